The histogram test counts the columns of both bar colours in one tangled pass, with a flag and a counter per colour, and hands back two plain integers told apart only by their order. Make the counting simpler and without that duplication, and let each check say which bar colour it is about, so a failure is easy to read. What is checked must stay the same.

`barColumns` grabs the view as an image and walks it column by column. For each column it keeps two flags, `h` and `l`, and after the inner loop it adds them to the counters `high` and `low`. Everything in the loop therefore exists twice, once per colour, although the question is the same both times: does this column hold a pixel of this colour? The result is a `std::pair<int, int>`, and nothing in the type says which number belongs to `kHighColor` and which to `kLowColor`. The check for channel 31 compares the whole pair with `std::make_pair(0, 0)`, so it names neither colour.

I make the colour a parameter and return one `int`. The inner loop then needs no flag: at the first matching pixel it increments the count and breaks, which moves on to the next column. The caller passes `WidthHistogramView::kHighColor` or `kLowColor`, so the meaning of each number stands at the call and no longer depends on position. I could keep the pair and put a small helper below it, but the order convention would survive, and so would the combined comparison. A struct with two named fields would fix the naming, yet it adds a type for something that two calls express directly.

The cost is that the view is grabbed once per colour instead of once for both. Nothing changes the pane between the two calls, so both grabs should draw the same histogram, and for one small widget in a test the extra painting hardly matters. Passing a `QImage` in would avoid the second grab, but then the callers would have to repeat the grab and conversion.

Take a column with dark pixels above light ones. Today both flags become true and both counters rise by one. With the new code, the call for `kHighColor` counts the column at its first dark pixel, and the call for `kLowColor` passes over the dark pixels and counts it at the first light one, so the column still adds one to each number. A column with only background adds zero in either form. The alpha bits are still forced on before the comparison, so pixels match exactly as before. Now suppose a single dark column were wrongly left for channel 31. Today the pair (1, 0) is compared with (0, 0). Afterwards the dark check fails with 1 against 0, while the light check passes on its own.

The existing assertions already pin the behaviour, so I add no new case. `high` and `low` remain the local names in the test, and the comparisons with `binWidth` keep working on the same two values. The single check for the channel without pulses becomes two, one per colour, which together demand what the pair comparison demands now.

@@ -113,24 +113,21 @@
     EXPECT_EQ(pane.channel(), 4);
 }
 
-// Count the columns holding each bar colour.
-std::pair<int, int> barColumns(QWidget* view)
+// Count the columns holding the given bar colour.
+int barColumns(QWidget* view, QRgb color)
 {
     const QImage image = view->grab().toImage();
-    int high = 0;
-    int low = 0;
+    int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
-        bool h = false;
-        bool l = false;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb p = image.pixel(x, y) | 0xFF000000u;
-            h = h || p == nx::stats::WidthHistogramView::kHighColor;
-            l = l || p == nx::stats::WidthHistogramView::kLowColor;
+            if (p == color) {
+                ++columns;
+                break;
+            }
         }
-        high += h;
-        low += l;
     }
-    return {high, low};
+    return columns;
 }
 
 TEST(StatsPane, HistogramDrawsABarPerWidthThatOccurs)
@@ -144,7 +141,8 @@
     ASSERT_EQ(h.high.size(), 3u);
     EXPECT_EQ(h.high[0], 5u);
     EXPECT_EQ(h.low[2], 4u);
-    const auto [high, low] = barColumns(pane.histogram());
+    const int high = barColumns(pane.histogram(), nx::stats::WidthHistogramView::kHighColor);
+    const int low = barColumns(pane.histogram(), nx::stats::WidthHistogramView::kLowColor);
     const int binWidth = pane.histogram()->width() / 3;
     // The first third dark, the last light, the middle bin empty.
     EXPECT_GT(high, binWidth / 2);
@@ -153,7 +151,8 @@
     EXPECT_LE(low, binWidth);
 
     pane.follow(capture("2MS/s"), 31, std::nullopt); // B15: no pulse
-    EXPECT_EQ(barColumns(pane.histogram()), std::make_pair(0, 0));
+    EXPECT_EQ(barColumns(pane.histogram(), nx::stats::WidthHistogramView::kHighColor), 0);
+    EXPECT_EQ(barColumns(pane.histogram(), nx::stats::WidthHistogramView::kLowColor), 0);
 }
 
 } // namespace
